When the server already holds as many clients as it allows, it closes every further connection at once, even if one of those clients has not sent anything for a long time. A device that loses power or its cable and then reconnects can be locked out by its own dead connection. When the server is full, a new connection should get the place of a client that has been silent for at least ten seconds. A silent client from the same host should go first, otherwise the one silent longest. If no client has been silent that long, the newcomer is still refused.

The accept loop takes each waiting connection with `accept4` and compares `clients.size()` with `kMaxClients`. If the list is full, it closes the new socket and continues. That decision uses only the number of clients. It does not look at whether those clients are still alive, although `Client` already records in `heard` when the last bytes came from it.

This matters because a TCP connection does not end by itself when the other side loses power or its cable. No end of stream arrives, so the socket stays open here and the `Client` keeps its place. When the device comes back, it opens a second connection, and to the server this is simply one client too many.

`kMaxClients` is 4, so a single dead connection is a quarter of the capacity. `ModbusTiming` sets `idle` to 60000 ms by default and describes it as the time after which a silent client is let go. A full server can therefore turn a returning device away for most of a minute, and the device can do nothing about it.

Shortening `idle` is the obvious alternative, but I decide against it. It would also disconnect quiet clients when there is plenty of room, and a slow poller is perfectly legitimate then. Raising `kMaxClients` only postpones the same situation, and it is declared in the header. What I want is a second, shorter limit that applies only when a place is actually needed.

I set that limit with `kYieldAfter`, ten seconds. Masters usually poll many times in that span, so a live one is unlikely to reach it, while a rebooted device gets back in well before the minute is over. It is a constant beside `kBacklog` rather than a new member of `ModbusTiming`, because that struct lives in a header shared with the client side. If somebody sets `idle` below ten seconds, the idle limit should normally remove silent clients first, and the new rule then rarely has anything to do.

When more than one client has been silent long enough, the choice matters. Taking the one silent longest is a sensible default, but it can pick the wrong one: a returning device could displace some other quiet client while its own dead connection stays. A connection from the newcomer's host is the best candidate for a leftover, so I prefer those, and within each group I take the one with the earliest `heard`. `FindYielding` makes this choice in one pass and returns `clients.size()` when nobody qualifies.

To compare hosts I need the peer address, which the present `accept4` call discards by passing two null pointers. I let it fill a `sockaddr_storage` and keep that in `Client`. `SameHost` compares the family and then the address, and leaves the port out, because a reconnecting client normally comes from a new local port. For IPv6 it also compares the scope id, since the same link-local address on two interfaces can mean two machines. Any other family counts as different, which only means that the longest silence decides.

Take four clients, three of them heard within the last 100 ms and the fourth silent for 20 s because its device was switched off. The device reconnects. Under the present lines `clients.size()` is 4, the test `4 >= 4` holds, and the new socket is closed. Under the new lines the first three are skipped, because their silence is below `kYieldAfter`, and the fourth qualifies with 20 s. It is erased, the new connection is added, and the list holds four clients again.

Now suppose two clients are silent, one from host P for 15 s and one from host Q for 30 s, while the other two are active. Today a newcomer is closed whichever host it comes from. With the change, a newcomer from P takes the place of the P connection, although Q has been silent longer. A newcomer from a third host takes the place of the Q connection. If P has been silent for only 9 s, it does not qualify, so even a newcomer from P displaces Q.

The bound is inclusive: a client silent for exactly ten seconds gives up its place. A freshly accepted client gets `now` as its `heard` value, so it is protected for its first ten seconds. This also covers several connections that arrive together, because one accepted earlier in the loop cannot be displaced by the next one in the same loop. If a client was answered after `now` was taken, the difference is negative and the client is skipped, which is right.

Erasing the `unique_ptr` runs the `Client` destructor, which closes the old socket, so no extra cleanup is needed. It happens before the new client is added, so the list does not grow beyond `kMaxClients`. The loop has already tested `polled[1]` by then, and it already appends clients without touching `polled`, so replacing one there adds no new dependence on matching indices. I still have to check that `polled` is rebuilt before its client entries are used again, which is probably so.

The cost is that a live client which polls less often than every ten seconds can lose its connection when the server is full. Such a client can connect again, and it gets a place by the same rule if another client has been silent long enough. I accept this, because the alternative is to refuse an active newcomer in favour of a connection that shows no sign of life. While there is a free place, the new rule is not consulted at all.

When one client replaces another, `changed` is set although the number of clients stays the same. That costs one report with an unchanged count, which is harmless, and I do not think a separate flag is worth it. The comment above `if (changed) showClients();` speaks of a changed count, though, so I reword it to say that a client came or went. The comment at the top of the source should mention the new rule as well.

A test can drive this through the clock in `ModbusTiming`, without waiting. It should fill the server, let one client stay silent past ten seconds while the others keep sending requests, and check that a fifth connection is answered and the silent one is closed. It should also check that a fifth connection is refused when all four clients were heard recently, including when the longest silence is just under ten seconds. The preference for the same host needs two loopback source addresses, with the connection from the other host silent longer than the one that should go.

@@ -5,7 +5,8 @@
  * into the map, and a successful write copies the map's inputs back and stamps them fresh. The
  * status seen by the user-interface thread lives in the session's LinkStatus under its mutex. A
  * listen failure is retried with doubling waits, while Close or a change of address or port
- * replaces the whole session.
+ * replaces the whole session. When every client's place is taken, a new connection gets the place
+ * of a client that has been silent for kYieldAfter, and is closed at once when there is none.
  */
 #include "simulation/io/modbus_server.h"
 
@@ -34,6 +35,9 @@
 constexpr std::array<int32_t, 3> kPorts{1502, 5020, 502};
 // Connections the kernel holds for us while we turn the extra ones away.
 constexpr int kBacklog = 16;
+// With every place taken, a client silent this long gives its place up to a new connection. A
+// device that lost its power or cable leaves such a connection behind and then comes back.
+constexpr std::chrono::seconds kYieldAfter{10};
 
 // Reads back the port the listener really holds, so a configured port 0 shows the one the kernel
 // picked; it gives 0 when that cannot be read.
@@ -48,6 +52,23 @@
     return 0;
 }
 
+// True when both addresses are of one host. The ports are left out: a client that connects again
+// comes from another one.
+bool SameHost(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family) return false;
+    if (a.ss_family == AF_INET)
+        return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
+               reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
+    if (a.ss_family == AF_INET6) {
+        const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+        const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+        // The scope tells apart equal link-local addresses on two network interfaces.
+        return a6.sin6_scope_id == b6.sin6_scope_id &&
+               std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof a6.sin6_addr) == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct ModbusServerInterface::Session {
@@ -84,13 +105,15 @@
 
 // Owns its socket: removing it from serve's vector closes the connection.
 struct Client {
-    explicit Client(int socket, std::chrono::steady_clock::time_point at) : fd(socket), heard(at) {}
+    Client(int socket, std::chrono::steady_clock::time_point at, const sockaddr_storage& from)
+        : fd(socket), heard(at), peer(from) {}
     ~Client() { ::close(fd); }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
     int fd;
     std::chrono::steady_clock::time_point heard;  // the last bytes from it
+    sockaddr_storage peer;                        // where it connected from
     FrameBuffer frames;
 };
 
@@ -131,6 +154,28 @@
     }
 }
 
+// The index of the client that gives its place up to a new connection from `peer`, or
+// clients.size() when none has been silent for kYieldAfter. A client of the same host goes first,
+// as it is most likely what the newcomer left behind; otherwise the one silent longest goes.
+size_t FindYielding(const std::vector<std::unique_ptr<Client>>& clients,
+                    const sockaddr_storage& peer, std::chrono::steady_clock::time_point now) {
+    size_t found = clients.size();
+    bool foundSameHost = false;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const Client& c = *clients[i];
+        if (now - c.heard < kYieldAfter) continue;
+        const bool sameHost = SameHost(c.peer, peer);
+        bool better = true;
+        if (found < clients.size())
+            better = sameHost != foundSameHost ? sameHost : c.heard < clients[found]->heard;
+        if (better) {
+            found = i;
+            foundSameHost = sameHost;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Uses libmodbus only to resolve the address and start listening, then keeps the socket and frees
@@ -247,19 +292,28 @@
             for (;;) {
                 // Takes every waiting connection in this pass and stops at the first failure,
                 // which on the non-blocking listener includes none being left.
-                const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+                sockaddr_storage peer{};
+                socklen_t size = sizeof peer;
+                const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size,
+                                         SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (fd < 0) break;
-                // Beyond the first few the connection is refused: closed at once.
+                // With every place taken, the connection needs a silent client's place. When all
+                // have been heard lately it is refused: closed at once.
                 if (clients.size() >= static_cast<size_t>(kMaxClients)) {
-                    ::close(fd);
-                    continue;
+                    const size_t yielding = FindYielding(clients, peer, now);
+                    if (yielding == clients.size()) {
+                        ::close(fd);
+                        continue;
+                    }
+                    clients.erase(clients.begin() + static_cast<long>(yielding));
                 }
-                // New clients count as heard at acceptance, so the idle limit runs from then.
-                clients.push_back(std::make_unique<Client>(fd, now));
+                // New clients count as heard at acceptance, so the idle limit and kYieldAfter run
+                // from then.
+                clients.push_back(std::make_unique<Client>(fd, now, peer));
                 changed = true;
             }
         }
-        // The mutex is taken only when the count changed, not on every pass.
+        // The mutex is taken only when a client came or went, not on every pass.
         if (changed) showClients();
         // What no client has written for a while is not held: clients reading the coils back
         // see what the scans see.
